Group blocks from before stream version 43 store one 3-D visibility flag for the group and none for its visualisations. When such a block marks its group as hidden, the visualisations read from it still come out with the visibility the group had before the read, so the viewer can draw aids of a hidden group. They should take the group's stored visibility. Newer blocks must read as they do today.

The cause is the order of the fields. In TqelGroup::readFromStream the visualisations come into being before FVisibleIn3D is read: below kGroupListsFrom through NewVisualisation, and from that version on through ReadVisualisations. A new visualisation starts with the colour and 3-D visibility of its group, but at that moment the group still has the value it held before the read. A visualisation block only overwrites FVisibleIn3DViewer from kVisibleFrom, which is version 43, so nothing in these lines corrects the older ones afterwards.

Take a freshly made group that is visible, and a version 41 block whose group flag is 0. Today the visualisation is created while the group is still visible, then FVisibleIn3D becomes false and the visualisation stays visible. Since a visualisation is shown according to its own flag, the hidden group is probably still drawn. A version 42 block with the same flag ends the same way. With the change, both give a visualisation whose VisibleIn3DViewer is false. A version 43 block with group flag 0 and visualisation flag 1 keeps the visualisation at true, because that block states it explicitly.

The two old layouts need different handling. Below version 42 there is a single visualisation, described by a one-byte type, so I can keep the type in a local and call NewVisualisation only once the group's flag is known. The visualisation then starts with the right visibility by itself, and whoever is notified of its addition already finds the correct state. The bytes are still consumed in the same order, and setColor still gets FShirtColor. In version 42 the list stands before the flag and its length varies, so its visualisations must exist first. There I pass the flag on right after reading it.

For version 42 I use SetVisibleIn3DViewerNoUpdate rather than setVisibleIn3D on the group. The reader stores its fields directly, and the setter would send notices in the middle of a read. The loop covers every visualisation the group holds, including any that were there before the read, which matches what setVisibleIn3D does for a group. Below version 42, NewVisualisation answers null when one of that type already exists, and that existing one is left alone, as it is today. One side effect is that an old block cut off before the visibility flag now raises its read error before a visualisation is added, not after.

Tests should read a version 41 and a version 42 block with the group flag at 0 and expect a hidden visualisation, and the same blocks with the flag at 1 and expect a visible one. The version 41 case should also check that the type and the shirt colour still arrive. A version 43 block whose two flags differ should pin down that the visualisation's own flag wins. The stored format does not change, so the block sizes and version constants stay as they are.

@@ -107,6 +107,8 @@
     }
     FVisualisationType = VisualisationTypeFrom(aStream.readU32());
     FColor = aStream.readU32();
+    // Version 42 holds no flag here. The group's reader passes on the group's own flag, which
+    // follows the visualisation list.
     if (aVersion >= kVisibleFrom) {
         FVisibleIn3DViewer = aStream.readBool();
     }
@@ -276,21 +278,33 @@
     if (aVersion >= kExternalIDFrom) {
         FExternalID = ReadStreamString(aStream);
     }
+    TqelVisualisationType oldVisualisationType = grpTeam;
     TqelTransponderSet oldMemberSet;
     // The old layout holds a one-byte visualisation type and a fixed-size member set in place of
-    // the two lists. The single visualisation made from the type gets the shirt colour.
+    // the two lists. Both are kept until the fields they depend on have been read.
     if (aVersion < kGroupListsFrom) {
-        const TqelVisualisationType type = VisualisationTypeFrom(aStream.readU8());
+        oldVisualisationType = VisualisationTypeFrom(aStream.readU8());
         uint8_t set[TqelTransponderSet::ByteCount];
         aStream.readExact(set, sizeof set);
         oldMemberSet.setBytes(set);
-        if (TqelVisualisation* visualisation = NewVisualisation(type)) {
+    } else {
+        ReadVisualisations(aStream, aVersion);
+    }
+    FVisibleIn3D = aStream.readBool();
+    // Before version 43 only the group has a visible flag, and its visualisations follow it.
+    if (aVersion < kGroupListsFrom) {
+        // Made only now, because a new visualisation starts with the visibility of its group. It
+        // gets the shirt colour.
+        if (TqelVisualisation* visualisation = NewVisualisation(oldVisualisationType)) {
             visualisation->setColor(FShirtColor);
         }
-    } else {
-        ReadVisualisations(aStream, aVersion);
-    }
-    FVisibleIn3D = aStream.readBool();
+    } else if (aVersion < kVisibleFrom) {
+        // The list stands before the flag, so its visualisations exist already. The flag is
+        // stored without a notice, like the other fields read here.
+        for (const auto& visualisation : FVisualisations) {
+            visualisation->SetVisibleIn3DViewerNoUpdate(FVisibleIn3D);
+        }
+    }
     if (aVersion >= kLapsToRaceFrom) {
         // Before version 31 both counts are 1.
         FNumberOfLaps = AtLeastOne(aStream.readI32());
